Interpolate spells out the same one-dimensional blend three times, repeating the weights 0.75 and 0.25 each time, and the choice of the coarse neighbour is kept apart from the weights that depend on it. State this rule once for both axes, so that the weights cannot drift apart. The interpolated values must stay the same.

Interpolate gives each hole a bilinear value from the coarse level. Today the rule for one axis is scattered: `other` picks the coarse cell beside the parent, the callback works out the parent again as `x / 2` and `y / 2`, and the weights appear in `line`, in `besideLine` and in the final expression. These are all the same operation, namely three quarters of the parent plus one quarter of the cell beside it. Someone who changes one weight has to find the other two, and the comment about the quarter-cell offset stands far from the numbers it justifies.

I let one lambda, `blend`, own the whole rule: it takes an index, the coarse size and a function that yields the value at a coarse index. Calling it over rows, with a call over columns inside, gives the bilinear result. A smaller helper that only mixes two doubles would remove the repeated weights, but the parent index would still be computed in two places. The cost is that the column neighbour is determined once per row, so twice per hole, which is a little integer arithmetic.

The border behaviour has to survive. An even index with parent 0 uses the parent as its own neighbour, and an odd index is limited to `size - 1`. Arithmetic matters too, because the header promises the same result on every machine. I therefore keep the doubles, the order of parent term before neighbour term, and the single cast to float at the end.

Take x = 4 and y = 5 on a coarse grid of 4 by 4. The parent is column 2, row 2, and the neighbours are column 1 and row 3. If row 2 holds 6 and 10 in columns 1 and 2, and row 3 holds 16 and 20, the rows blend to 9 and 19, and the hole gets 11.5 under the present lines and the new ones alike. A test should pin exact output for holes at even and odd coordinates, including some in the first and last row and column.

@@ -85,12 +85,13 @@
 /// Gives the holes of a level first values, from the level of half its size.
 void Interpolate(const Level& coarse, Level& fine)
 {
-    // A cell lies a quarter of a coarse cell off the middle of its parent.
-    const auto other = [](std::uint32_t index, std::uint32_t size) {
+    // Along either axis, a cell lies a quarter of a coarse cell off the middle of its parent, towards the one beside
+    // it. At the edge of the grid the parent stands in for the missing one.
+    const auto blend = [](std::uint32_t index, std::uint32_t size, auto valueAt) {
         const std::uint32_t parent = index / 2;
-        if (index % 2 == 0)
-            return parent > 0 ? parent - 1 : parent;
-        return std::min(parent + 1, size - 1);
+        const std::uint32_t beside = index % 2 == 0 ? (parent > 0 ? parent - 1 : parent)
+                                                    : std::min(parent + 1, size - 1);
+        return 0.75 * valueAt(parent) + 0.25 * valueAt(beside);
     };
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
         return static_cast<double>(coarse.values[x + std::size_t{y} * coarse.width]);
@@ -98,11 +99,9 @@
     fine.VisitHoles([&](std::uint32_t hole) {
         const std::uint32_t x = hole % fine.width;
         const std::uint32_t y = hole / fine.width;
-        const std::uint32_t besideX = other(x, coarse.width);
-        const std::uint32_t besideY = other(y, coarse.height);
-        const double line = 0.75 * at(x / 2, y / 2) + 0.25 * at(besideX, y / 2);
-        const double besideLine = 0.75 * at(x / 2, besideY) + 0.25 * at(besideX, besideY);
-        fine.values[hole] = static_cast<float>(0.75 * line + 0.25 * besideLine);
+        fine.values[hole] = static_cast<float>(blend(y, coarse.height, [&](std::uint32_t row) {
+            return blend(x, coarse.width, [&](std::uint32_t column) { return at(column, row); });
+        }));
     });
 }
 
